When `--export` is given more than once on a command line, only the last file is written; the earlier names are dropped without a word, and the exit status is still 0. Anyone who wants a graph as PNG, SVG and `.kvl` has to run the program once per file and compute the curves each time. Repeated `--export` options should write every named file from a single computation. One file that cannot be written should not stop the others, the message should say which file failed, and the exit status should be 2. A single `--export` must behave as it does now.

The request holds one `std::string path`, and the branch for `--export` in `parse_valued_option` assigns the value to it. A second `--export` therefore overwrites the first. Nothing records that an earlier name existed, so nothing later can complain about it or act on it. That assignment is the whole cause of the dropped files.

With `--export a.png --export b.svg --formula "sin(x)"`, the present lines leave `req.path` as `b.svg`. The extension check passes, `write_picture` produces the SVG, and `export_file` returns `kExitOk`. `a.png` never appears, although the user sees a success status. With the new lines `req.paths` holds both names in the order given, both files are written, and the status is `kExitOk` only if both writes succeed.

I considered rejecting a repeated `--export` as a usage error. That would end the silence, but the user would still have to start the program once per format, and it would need a new error text that belongs in another file. The panel and the plot are already complete when `export_file` reaches the writing step, so writing several files from them is the smaller step for the user and the more useful one. I also don't want a separate option or a comma-separated list: a comma is legal in a file name, and repeating the option needs no new syntax.

The argument checks have to cover the whole list. Today an empty name gives `kExportExpectsName`, then comes the clash between `--panel` and a document, then the extension check. I keep that order, so a command line with a single `--export` and more than one mistake still reports the same one. A missing list and an empty name within the list both give the name error, and the extension loop runs last over all names.

This makes one kind of command line stricter. `--export notes.txt --export a.png` currently succeeds, because `notes.txt` is overwritten before anything looks at its extension. Under the new lines it is a usage error with status 1, and no file is written. I think that is right: the user asked for a file of a type that cannot be made, and the check comes before any work. An empty name followed by a good one is refused in the same way.

The tail of `export_file` now has an either-or shape. A document path is saved and the function returns; otherwise Qt is set up and one picture is written. With several outputs both halves may be needed, so I split them into `write_documents` and `write_pictures` and combine their results. Each one picks its files from the list with `is_document_path`. Since the extension check has already passed, any path that is not a document is a picture.

I save the documents before painting anything. `paint_graph_image` and `paint_graph_svg` both take the panel as a non-const `PanelRecord&`, so painting is at least allowed to change it, whereas `save_document_file` takes it as const. If a `.kvl` were written after a `.png`, I would have to know that painting leaves every stored field alone. Saving documents first makes that question irrelevant: the document holds the panel as it stands before any painter has touched it, which is also what a run with only that document stores.

The same non-const parameter matters between two pictures. The panel carries the run's random generator, and painting may well evaluate formulas, probably also ones with `rand`. If a first picture moved the generator on, a second one could come out differently from the same picture exported alone. `PictureWriter` therefore copies the generator's state when it is constructed and puts it back before each painting. `RandState` is a small struct with one integer, so this costs nothing, and for a single picture it changes nothing.

PNG, GIF and BMP all start from the same `QImage`; only the encoding differs. So the writer paints that image for the first file that needs it and keeps it for the rest. That avoids repeating the painting, and it guarantees that the three formats show identical pixels before any colour reduction. SVG goes through its own paint function and never touches the image. An export of only an SVG still paints no raster image, as now.

Qt must remain absent from runs that write only documents. At present a `.kvl` output returns before `qputenv` and the `QGuiApplication`. I keep that by collecting the picture paths first and returning true when there are none. When there are some, the application object is created once, before the loop, because a process should not construct it per file. The `PictureWriter` is declared after it, so its image is destroyed before the application is.

For failures I let the loops continue. If `--export /missing/a.png --export b.svg` is run and the folder does not exist, stopping at the first error would leave `b.svg` unwritten for a reason that has nothing to do with it. The new lines print the failure, go on to write `b.svg`, and return `kExitFormula`, which is 2 and is what a failed save returns today. Each file is saved independently through the same functions as before, so I add no cleanup of files that did succeed.

`kDocumentSaveFailed` does not receive the file name, which is enough with one output but ambiguous with several. `report_save_failure` puts the path and a colon in front when more than one file was asked for. With exactly one path it prints the bare message, so scripts that compare stderr for the single case see the same line. Naming the same file twice is harmless: it is written twice with the same picture or document.

A test should run one command with a `.png`, an `.svg` and a `.kvl` output, and check that all three exist with status 0. Comparing each with the result of a run that names only that file would pin down both the document order and the generator reset; a formula using `rand` is the sharpest input there. A second test should combine an unwritable path with a good one and expect status 2, the failing path on stderr, and the good file present. A third should give a bad extension first and a good one second, and expect status 1 and no file.

The comment at the head of the file describes one picture file, so it has to say that `--export` may be repeated, that documents are saved first, and that a failed file does not hold up the others. The help text lives elsewhere, and whether it should mention the repetition still has to be checked. `main` only looks for `--export` among the arguments and hands over the whole command line, so repeated options reach the parser without any change there.

@@ -1,5 +1,9 @@
-// kurvaline --export: renders the graph area of one drawing panel into a
-// picture file, without any display.
+// kurvaline --export: renders the graph area of one drawing panel into one
+// or more picture files, without any display. --export may be given several
+// times; the curves are computed once and every file shows the same panel.
+// The documents among the files are saved before any picture is painted. A
+// file that cannot be written prints a German message and leads to status 2,
+// but the others are written all the same.
 //
 // The panel starts as a first start shows it (default ranges and options, the
 // panel's initial formula text) and the options given override that. Fields
@@ -54,7 +58,7 @@
 namespace {
 
 struct ExportRequest {
-  std::string path;
+  std::vector<std::string> paths;  // the files to write, in the order given
   int width = 624, height = 520;
   int panel = kPanelFunction;
   bool panel_given = false;
@@ -132,7 +136,7 @@
     }
   }
   if (arg == "--export") {
-    req.path = value;
+    req.paths.push_back(value);
   } else if (arg == "--size") {
     if (!parse_size(value, req.width, req.height))
       return usage_error(kSizeExpected);
@@ -222,11 +226,15 @@
     }
   }
   if (args.help_asked()) return kExitOk;
-  if (req.path.empty()) return usage_error(kExportExpectsName);
+  if (req.paths.empty()) return usage_error(kExportExpectsName);
+  for (const std::string& path : req.paths) {
+    if (path.empty()) return usage_error(kExportExpectsName);
+  }
   if (req.panel_given && !req.document.empty())
     return usage_error(kPanelWithDocument);
-  if (!is_picture_extension(lower_extension(req.path)) && !is_document_path(req.path)) {
-    return usage_error(kExportExpectsExtension);
+  for (const std::string& path : req.paths) {
+    if (!is_picture_extension(lower_extension(path)) && !is_document_path(path))
+      return usage_error(kExportExpectsExtension);
   }
   return kExitOk;
 }
@@ -311,22 +319,48 @@
       SaveWait::MayBlock);
 }
 
-bool write_picture(const std::string& path, PanelRecord& panel, const PanelPlot& plot,
-                   const PlotPlacement& placement) {
-  const ColourTable colours = build_colour_table(panel.option(kOptPalette));
-  const std::string ext = lower_extension(path);
-  if (ext == "svg") return write_bytes(path, paint_graph_svg(panel, plot, colours, placement));
-  const QImage image = paint_graph_image(panel, plot, colours, placement);
-  if (image.isNull()) return false;
-  if (ext == "png") {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) return false;
-    return write_bytes(path, bytes);
-  }
-  return save_picture_file(path, to_rgb_image(image), kGifColourCount, SaveWait::MayBlock);
-}
+// Writes the pictures of one run. The image is painted for the first file
+// made of pixels and shared by the others; an SVG is painted on its own.
+// Every painting starts from the same state of the random sequence, so a
+// picture does not depend on the files written before it.
+class PictureWriter {
+ public:
+  PictureWriter(PanelRecord& panel, const PanelPlot& plot, const PlotPlacement& placement)
+      : panel_(panel),
+        plot_(plot),
+        placement_(placement),
+        colours_(build_colour_table(panel.option(kOptPalette))),
+        random_(*panel.random) {}
+
+  bool write(const std::string& path) {
+    const std::string ext = lower_extension(path);
+    if (ext == "svg") {
+      *panel_.random = random_;
+      return write_bytes(path, paint_graph_svg(panel_, plot_, colours_, placement_));
+    }
+    if (image_.isNull()) {
+      *panel_.random = random_;
+      image_ = paint_graph_image(panel_, plot_, colours_, placement_);
+    }
+    if (image_.isNull()) return false;
+    if (ext == "png") {
+      QByteArray bytes;
+      QBuffer buffer(&bytes);
+      buffer.open(QIODevice::WriteOnly);
+      if (!image_.save(&buffer, "PNG")) return false;
+      return write_bytes(path, bytes);
+    }
+    return save_picture_file(path, to_rgb_image(image_), kGifColourCount, SaveWait::MayBlock);
+  }
+
+ private:
+  PanelRecord& panel_;
+  const PanelPlot& plot_;
+  const PlotPlacement& placement_;
+  const ColourTable colours_;
+  const RandState random_;  // as the computed curves left it
+  QImage image_;            // null until a file needs it
+};
 
 // Qt's own chatter (missing runtime directories and the like) is no concern
 // of a command-line user; real failures are reported by the exit status.
@@ -334,7 +368,51 @@
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", msg.toLocal8Bit().constData());
 }
 
-// Draws the picture or writes the document; returns the exit status.
+// Prints that path could not be written; among several files it is named.
+void report_save_failure(const ExportRequest& req, const std::string& path) {
+  if (req.paths.size() > 1) std::fprintf(stderr, "%s: ", path.c_str());
+  std::fprintf(stderr, "%s\n", kDocumentSaveFailed);
+}
+
+// Saves the documents among the files; returns whether none of them failed.
+bool write_documents(const ExportRequest& req, const PanelRecord& panel) {
+  bool ok = true;
+  for (const std::string& path : req.paths) {
+    if (!is_document_path(path)) continue;
+    if (save_document_file(path, panel, SaveWait::MayBlock)) continue;
+    report_save_failure(req, path);
+    ok = false;
+  }
+  return ok;
+}
+
+// Paints the pictures among the files; returns whether none of them failed.
+bool write_pictures(const ExportRequest& req, PanelRecord& panel, const PanelPlot& plot,
+                    const PlotPlacement& placement) {
+  std::vector<std::string> pictures;
+  for (const std::string& path : req.paths) {
+    if (!is_document_path(path)) pictures.push_back(path);
+  }
+  if (pictures.empty()) return true;  // documents need no toolkit
+
+  // No display is needed: the offscreen platform draws text with the
+  // system's fonts.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(quiet_qt_messages);
+  int qt_argc = 1;
+  char* qt_argv[] = {req.program, nullptr};
+  QGuiApplication app(qt_argc, qt_argv);
+  PictureWriter writer(panel, plot, placement);
+  bool ok = true;
+  for (const std::string& path : pictures) {
+    if (writer.write(path)) continue;
+    report_save_failure(req, path);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes the documents and draws the pictures; returns the exit status.
 int export_file(ExportRequest& req) {
   if (!req.document.empty()) {
     req.loaded.emplace();
@@ -362,24 +440,10 @@
     print_formula_message(msg);
     return kExitFormula;
   }
-  if (is_document_path(req.path)) {
-    if (save_document_file(req.path, panel, SaveWait::MayBlock)) return kExitOk;
-    std::fprintf(stderr, "%s\n", kDocumentSaveFailed);
-    return kExitFormula;
-  }
-
-  // No display is needed: the offscreen platform draws text with the
-  // system's fonts.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  qInstallMessageHandler(quiet_qt_messages);
-  int qt_argc = 1;
-  char* qt_argv[] = {req.program, nullptr};
-  QGuiApplication app(qt_argc, qt_argv);
-  if (!write_picture(req.path, panel, plot, placement)) {
-    std::fprintf(stderr, "%s\n", kDocumentSaveFailed);
-    return kExitFormula;
-  }
-  return kExitOk;
+  // Documents first: they hold the panel as it is before any painting.
+  const bool documents_written = write_documents(req, panel);
+  const bool pictures_written = write_pictures(req, panel, plot, placement);
+  return documents_written && pictures_written ? kExitOk : kExitFormula;
 }
 
 }  // namespace
